In the calculation book, a check whose demand is slightly above its capacity shows a utilisation of "1.00". A deflection of 16.03 mm against a limit of 16 mm is one example. A reviewer then reads a fully used but passing member beside a "不满足" verdict. Such a utilisation should carry enough decimals, five at most, to read as above 1. Other utilisations should keep their two decimals.

`utilisation` divides demand by capacity and writes the ratio with `fixed(ratio, 2)`, or "—" when the ratio is not finite or the capacity is not above zero. Two decimals suit almost every check, but they hide the one fact that matters when the ratio is barely over 1. Any ratio above 1 and below 1.005 rounds to "1.00". The design decides the verdict from unrounded values: `passes` in the serviceability header compares `service.w` and `service.f` directly with their limits. The verdict can therefore be "不满足" while the utilisation reads as exactly at the limit.

For a deflection of 16.03 against 16, the ratio is 1.001875. The present code gives "1.00", while the new code gives "1.002", because three decimals are the fewest that show it above 1. For a crack width of 0.3001 against 0.3, the ratio is about 1.00033, which now also reads "1.00" and becomes "1.0003". Ratios of 0.98 and 1.02 stay "0.98" and "1.02".

I want the fewest decimals that make the printed number pass 1, and `reproducingDigits` already does that kind of search: it tries digit counts from a least to a most and falls back to the least when none fits. The test it needs is whether `fixedValue(ratio, k)` is above 1, and `fixedValue` is the value a reader takes from a number printed with `k` decimals. That way the choice of decimals follows the same rounding as the text itself. The alternatives are weaker. Writing three decimals everywhere would change every utilisation in the book and still show 1.0004 as "1.000". Rounding upwards to "1.01" would print a number that a reader cannot work out from the demand and the capacity.

Ratios of 1 or less return two decimals at once, so 0.998 still reads "1.00". That does not contradict a passed check, since reaching the limit is allowed. At exactly 1.005 the held decimal rounds half away from zero to 1.01, so two decimals remain enough. The search stops at five decimals, so an excess that does not show there falls back to "1.00". This also keeps the noise of a binary division from producing a long row of zeros when demand and capacity are equal in decimal terms. The condition for "—" stays as it is, so a zero capacity or a ratio that is no number never reaches the search in `utilisationDecimals`.

The signature does not change, so callers such as the crack check in the landing-beam chapter need no adjustment. A test should pin 16.03 over 16 as "1.002" and 0.3001 over 0.3 as "1.0003". It should also pin equal demand and capacity as "1.00", 1.005 over 1 as "1.01", and the existing examples "0.98" and "—". A summary column sized tightly for four characters would be worth a look, though up to three further digits probably fit.

@@ -15,6 +15,21 @@
 namespace quendral::report::book {
 
 namespace {
+
+// The decimals a utilisation is written with, and the most it carries where it passes 1 by too
+// little for those to show.
+constexpr int kUtilisationDecimals = 2;
+constexpr int kMostUtilisationDecimals = 5;
+
+// The fewest decimals with which a utilisation above 1 also reads as above 1, so that a check
+// not met does not stand beside "1.00"; the usual ones for any other, and for an excess that
+// even the most decimals do not show (the noise of a binary division among them).
+//   0.98 -> 2   0.998 -> 2   1.02 -> 2   1.001875 -> 3 ("1.002")   1.0004 -> 4 ("1.0004")
+int utilisationDecimals(double ratio) {
+    if (ratio <= 1.0) return kUtilisationDecimals;
+    return reproducingDigits(kUtilisationDecimals, kMostUtilisationDecimals,
+                             [&](int k) { return fixedValue(ratio, k) > 1.0; });
+}
 
 // The text of a value that is no number, as to_chars writes it ("inf", "nan").
 std::string unusable(double x) {
@@ -113,7 +128,8 @@
 
 std::string utilisation(double demand, double capacity) {
     const double ratio = demand / capacity;
-    return usable(ratio) && capacity > 0.0 ? fixed(ratio, 2) : "—";
+    if (!usable(ratio) || !(capacity > 0.0)) return "—";
+    return fixed(ratio, utilisationDecimals(ratio));
 }
 
 std::optional<double> shownNumber(std::string_view text, char sep) {
